The annotation list tests bring deleted annotations back only into a list that still matches the state right after the deletion. Nothing checks a return in another order, when the list has become shorter than the remembered index, or when no index was remembered. Please cover these cases, plus requests that must do nothing, because a mistake there reorders a user's labels or corrupts the list.

The slot next to the gap is deleteAdjacentAndUndo(), which goes through the undo stack. A stack returns records newest first, so each annotation comes back to a list that is exactly as long as when it left. That is the easy path. The list itself promises more: takeOutAt() remembers the index of what it removes, and putBack() returns the object to that index, or to the end when the list is now shorter. An object that was put into removed directly has no remembered index and also goes to the end. I want those promises held by a test of their own.

I call takeOutAt() and putBack() directly and use no UvoUndoStack. The stack fixes the order in which records run, so with it I could not bring objects back in an order other than the reverse one. A direct test also points at the list when it fails, not at the records or the grouping. I put the new case straight after deleteAdjacentAndUndo(), since both are about annotations returning to their places, and I leave the existing checks as they are.

The main example starts with "a", "b", "c", "d" and takes out indexes 3, 1 and 0 in that order, which leaves only "c". Putting "d" back first asks for index 3 in a list of one item, so it has to land at the end and give "c", "d". Then "a" returns to index 0 and gives "a", "c", "d", and "b" returns to index 1 and restores the full order. Today no slot runs this sequence. With the new case, a putBack() that always appended would fail at "a", and one that dropped the bound would insert past the end at "d".

The calls that must do nothing belong in the same place. Putting back "b" while it is already live must not insert it a second time, because the list would then hold the same pointer twice. Taking out at -1 or at 4 from a list of four must return null and leave both items and removed alone; 4 is the useful upper value, as it is the first index past the end. Finally, an annotation "e" appended straight to removed has no index and must come back as the fifth item.

Ownership needs a little care, because the test creates objects by hand. Every annotation in items or removed belongs to the list, and "e" enters removed as soon as it is created, so the test deletes nothing itself. I compare the whole sequence through texts() after each step, not just the size, since a wrong position is the mistake I am after. No production code has to change: the case only pins down behaviour that the list already has.

@@ -70,6 +70,7 @@
     void init() { documentFileVersion = 5; }
     void appendShowsMark();
     void deleteAdjacentAndUndo();
+    void putBackFindsPlace();
     void deleteNothing();
     void hitTestTopmost();
     void selection();
@@ -122,6 +123,37 @@
     QVERIFY(list.removed.isEmpty());
     redoNext(stack);
     QCOMPARE(texts(list), QStringList({"a", "d"}));
+}
+
+void TestAnnotationList::putBackFindsPlace()
+{
+    UvoAnnotationList list;
+    for (const char *t : {"a", "b", "c", "d"})
+        list.append(boxAt(0, 0, QString::fromLatin1(t)));
+    UvoAnnotation *d = list.takeOutAt(3);
+    UvoAnnotation *b = list.takeOutAt(1);
+    UvoAnnotation *a = list.takeOutAt(0);
+    QCOMPARE(texts(list), QStringList({"c"}));
+    // "d" remembers index 3, but only one item is left, so it goes to the end. This is not the
+    // reverse of the removal order, which the undo stack would always use.
+    list.putBack(d);
+    QCOMPARE(texts(list), QStringList({"c", "d"}));
+    list.putBack(a);
+    QCOMPARE(texts(list), QStringList({"a", "c", "d"}));
+    list.putBack(b);
+    QCOMPARE(texts(list), QStringList({"a", "b", "c", "d"}));
+    // A live annotation must not be inserted a second time, and an index outside the list takes
+    // nothing out.
+    list.putBack(b);
+    QVERIFY(!list.takeOutAt(-1));
+    QVERIFY(!list.takeOutAt(4));
+    QCOMPARE(texts(list), QStringList({"a", "b", "c", "d"}));
+    QVERIFY(list.removed.isEmpty());
+    // Appended to removed directly, "e" has no remembered index and returns at the end.
+    list.removed.append(boxAt(0, 0, QStringLiteral("e")));
+    list.putBack(list.removed.at(0));
+    QCOMPARE(texts(list), QStringList({"a", "b", "c", "d", "e"}));
+    QVERIFY(list.removed.isEmpty());
 }
 
 void TestAnnotationList::deleteNothing()
